The mouse tests leave part of the saver's distance rule unchecked. No case moves one axis up while the other goes down, none ends the run by a purely vertical move, and after a far first move only the distance that must not end it is tried. Please cover these directions on both sides of the limit where the signs are mixed, so a sign mistake cannot pass unnoticed.

The rows of the mouse table read as offsets from 300 200. ThreeDiagonal and ThreeUp are 3 pixels away and must leave the saver open, while FourDiagonal, FourLeft and SmallMovesAddUp reach 4 and must end it. In each of these rows either one axis moves alone or both grow together, so the absolute value of dx + dy gives the same number as the absolute value of dx plus the absolute value of dy. A saver that summed first and took the absolute value afterwards would satisfy all five rows, although its rule would be wrong.

The missing inputs are the ones where the signs differ. For 302 198 the offsets are 2 and -2: the correct distance is 4, but the wrong formula gives 0 and would keep the saver open. For 298 202 the signs are swapped and the result is the same. I want both, because a slip that drops the sign handling on one axis only could hide behind a single case. I also want 302 199 and 298 201, which are 3 away and must not end the run. Without them, a rule that became too eager for mixed directions would pass.

There is a smaller gap on the vertical axis. ThreeUp shows that 3 pixels up are tolerated, and FourDiagonal needs only 2 pixels from y, but no row in this group ends the run through y alone. The points 300 196 and 300 204 close that, one for each sign. These all fit the existing table, since its rows already carry a name, the moves and the expected ending. A separate test with its own arithmetic would only repeat what the table does.

The test with a first move to 10 10 has a different weakness. It moves on to 12 11, which is 3 away, and expects kRanOut. That shows the first move does not end the run, but a saver that ignored the mouse altogether after that move would give the same result. It needs a counterpart that starts from the same reference and expects exit code 0 at a distance of 4. I choose 14 10, 10 6, 12 8 and 8 12, which cover each axis alone and both mixed directions. This is better placed beside the existing test than in the table, because the table's rows are measured from another starting point.

Each target needs its own ProgramRun, since a run that has ended cannot take another move, and the failure text should name the target so that a broken direction is recognisable. The final wait gives the saver time to react before the script is used up; without it, a correct saver might be reported as having run out. The expected values all follow from the distance rule that the present cases state, so the program itself should need no change, and the present rows and their expectations stay as they are.

@@ -82,6 +82,14 @@
     ::testing::Values(
         MouseCase{"ThreeDiagonal", "move 302 201\n", false}, MouseCase{"ThreeUp", "move 300 197\n", false},
         MouseCase{"FourDiagonal", "move 302 202\n", true}, MouseCase{"FourLeft", "move 296 200\n", true},
+        // Straight up and straight down from 300 200, so the vertical axis alone ends the run.
+        MouseCase{"FourUp", "move 300 196\n", true}, MouseCase{"FourDown", "move 300 204\n", true},
+        // One axis grows while the other shrinks. Adding the signed offsets would let them cancel
+        // out: 302 198 is 2 + 2 = 4 away, not 2 - 2 = 0.
+        MouseCase{"ThreeRightAndUp", "move 302 199\n", false},
+        MouseCase{"ThreeLeftAndDown", "move 298 201\n", false},
+        MouseCase{"FourRightAndUp", "move 302 198\n", true},
+        MouseCase{"FourLeftAndDown", "move 298 202\n", true},
         MouseCase{"SmallMovesAddUp",
                   "move 301 200\nwait 60\nmove 302 200\nwait 60\nmove 303 200\nwait 60\nmove 304 200\n",
                   true},
@@ -96,6 +104,17 @@
     p.set_script("wait 100\nmove 10 10\nwait 100\nmove 12 11\nwait 100\n");
     auto r = p.run({"/s"});
     EXPECT_EQ(r.exit_code, kRanOut) << r.err;
+}
+
+// The counterpart of FirstMoveFarAwayOnlyRecords: the mouse still counts after such a first move.
+// Each target is 4 away from 10 10, along one axis or with the two axes going opposite ways.
+TEST(SaverRun, FourFromAFarFirstMoveEndsIt) {
+    for (const char* to : {"14 10", "10 6", "12 8", "8 12"}) {
+        ProgramRun p;
+        p.set_script(std::string("wait 100\nmove 10 10\nwait 100\nmove ") + to + "\nwait 200\n");
+        auto r = p.run({"/s"});
+        EXPECT_EQ(r.exit_code, 0) << to << ": " << r.err;
+    }
 }
 
 TEST(SaverRun, ButtonEndsIt) {
